When one of the weights, monotone/scaling or not-a-number export tests fails, the output says too little. If the export builds no tree, the last two compare prefilled sentinels with real values and never say so. The weights test can even pass, because two runs that both leave their tables untouched compare equal. Mismatched weights or similarities appear as whole vectors, and a wrong root similarity in the not-a-number test appears only as "false". These tests should say when no tree was written, which entries differ and what the tree looked like, with every existing check kept as strict.

The weights test exports the same matrix twice, once under the case's arguments and once as a plain run on the expected weights, and then compares `links` and `similarity` of both runs. `run_export` prefills these tables with -77 and 42. The header says that the export leaves them untouched and still returns 0 when no tree could be built. So if both calls build nothing, both runs hold the same sentinels and both comparisons succeed. The only guard is `EXPECT_EQ(run.status, 0)`, which is also satisfied in that situation, and `plain.status` is not looked at.

Take the case with `calc_weights` 0, where the weights stay as the host gave them. Suppose a regression makes the average linkage return an empty tree. Under the present checks the status is 0, the weights match, every link is -77 in both runs and every similarity is 42 in both runs, so the case passes. With an explicit check on each run, the case fails twice with "the export left its tables untouched".

In the other two tests a missing tree from the export does fail, because the expected links and similarities are literals. The failure is hard to read, though: the reader sees -77 and 42 beside real values and has to know that these are the sentinels. I want one predicate, `tree_written`, that returns a `testing::AssertionResult` and distinguishes a nonzero status from untouched tables. The support header already has `tables_untouched`, so the predicate builds on that and repeats no sentinel.

`tree_written` includes the status check, so it can replace the bare status expectation without loosening it. It also applies to the plain run, which requests no weights and should therefore return 0. I keep it as `EXPECT_TRUE` and not `ASSERT_TRUE`: the status check in the loop is non-fatal today, and an early exit would hide how the remaining cases behave. Some follow-up failures after a missing tree are acceptable when the first message already names the cause.

The second weakness is how vectors of doubles are reported. `EXPECT_EQ` on `run.weights` or `run.similarity` prints both vectors whole, and the reader has to find the difference. Depending on the GoogleTest version, the values are probably also rounded to about six digits, so two that differ in the last bits could look identical. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. `same_values` therefore collects one line per differing entry in such a message.

`same_values` has to be exactly as strict as the comparison it replaces. It fails on different sizes and otherwise uses `==` on each entry, which is what `std::vector` equality does. Thus 0.0 and -0.0 still count as equal, and a NaN still never equals anything, itself included. I considered `EXPECT_DOUBLE_EQ` for each entry, but that tolerates a few units in the last place and would weaken the claim that the two runs give the same tree. The integer link tables keep `EXPECT_EQ`, since small integers print exactly.

For the monotone test, suppose the export wrongly scales under 'E' and returns similarities 0 and 0 where -1 and -1 are expected. At present the output shows both vectors and a trace that consists of the single letter E. With the new reporting it says that entry 0 is 0, expected -1, says the same for entry 1, and the trace reads "metric E".

That test also has useful context which it does not report. It already asks `build_tree` for the raw nodes, and the export is supposed to lift the second node's distance to that of its child. When a similarity is wrong, the first question is whether the linkage or the later pass is at fault. A trace with the raw tree answers it: node -1 joins (0, 1) at 2, and node -2 joins (-1, 2) at about 1.62. I set this trace before the size assertion, so that it also accompanies a tree of the wrong size. It numbers the nodes as the tree itself does, so a child of -1 can be matched to its line directly.

In the not-a-number test, the root's similarity is checked with `std::isnan` inside `EXPECT_TRUE`, so a failure reports false and not the number that came back. Streaming `run.similarity[1]` into the assertion shows whether it was, for instance, 0 or the sentinel 42. `same_values` is no help here, because an expected NaN can never compare equal.

What the tests should pin down is otherwise unchanged: the expected links, similarities and weights stay as they are. The one new requirement is that these exports return 0 and write their tables, which the header promises for valid input as long as memory suffices. The helpers can stay in this file's unnamed namespace, since they need only GoogleTest and the types and functions that the support header already brings in.

@@ -19,6 +19,47 @@
 RowPointerMatrix five_by_three() {
     return RowPointerMatrix(5, 3, {0.1, 0.4, 0.2, 0.3, 0.1, 0.9, 0.5, 0.5, 0.6,
                                    2.0, 2.2, 1.9, 2.1, 2.4, 2.0});
+}
+
+// Whether the export returned 0 and wrote its tables.  Two runs that both
+// built no tree hold the same sentinels, so comparing them does not tell.
+testing::AssertionResult tree_written(const lacuna_test::ExportRun& run) {
+    if (run.status != 0)
+        return testing::AssertionFailure() << "the export returned " << run.status;
+    if (lacuna_test::tables_untouched(run))
+        return testing::AssertionFailure() << "the export left its tables untouched";
+    return testing::AssertionSuccess();
+}
+
+// Equal as vectors are (sizes, then == on each entry); a failure names the
+// entries that differ, with all their digits.
+testing::AssertionResult same_values(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected "
+                                           << expected.size();
+    testing::Message differences;
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        differences << "\n  entry " << i << " is " << actual[i] << ", expected "
+                    << expected[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The tree before the export's own steps, one line per node, for a trace.
+testing::Message described(const std::vector<lacuna::TreeNode>& nodes) {
+    testing::Message text;
+    text << "build_tree gave " << nodes.size() << " nodes";
+    int number = 0;
+    for (const auto& node : nodes) {
+        text << "\n  node " << --number << ": (" << node.left << ", " << node.right
+             << ") at " << node.distance;
+    }
+    return text;
 }
 
 // Weights are computed only when asked, for transpose 0 or 1, and for a
@@ -46,7 +87,7 @@
         auto m = five_by_three();
         ExportArguments args{'e', 'a', c.transpose, c.calc_weights, c.cutoff, c.exponent};
         const auto run = run_export(m, host_weights, args);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(tree_written(run));
 
         std::vector<double> expected_weights = host_weights;
         if (c.computed) {
@@ -56,13 +97,14 @@
             ASSERT_TRUE(item_weights.ok());
             std::copy(item_weights.begin(), item_weights.end(), expected_weights.begin());
         }
-        EXPECT_EQ(run.weights, expected_weights);
+        EXPECT_TRUE(same_values(run.weights, expected_weights));
 
         // The same tree as a plain run on the buffer as it came back.
         const auto plain = run_export(m, expected_weights,
                                       ExportArguments{'e', 'a', c.transpose});
+        EXPECT_TRUE(tree_written(plain));
         EXPECT_EQ(run.links, plain.links);
-        EXPECT_EQ(run.similarity, plain.similarity);
+        EXPECT_TRUE(same_values(run.similarity, plain.similarity));
     }
 }
 
@@ -73,6 +115,7 @@
 TEST(HierarchicalExport, MonotonePassAndScalingByMetricCode) {
     RowPointerMatrix m(3, 2, {0, 0, 2, 0, 1, 1.8});
     const auto nodes = lacuna_test::tree_nodes(m, {1, 1}, 'e', 'c');
+    SCOPED_TRACE(described(nodes));
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].distance, 2.0);
     EXPECT_LT(nodes[1].distance, nodes[0].distance);
@@ -83,10 +126,11 @@
         std::vector<double> similarity;
     } cases[] = {{'e', {0.0, 0.0}}, {'E', {-1.0, -1.0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.metric);
+        SCOPED_TRACE(testing::Message() << "metric " << c.metric);
         const auto run = run_export(m, {1, 1}, ExportArguments{c.metric, 'c'});
+        EXPECT_TRUE(tree_written(run));
         EXPECT_EQ(run.links, (std::vector<std::array<int, 3>>{{1, 0, 1}, {2, 1, 2}}));
-        EXPECT_EQ(run.similarity, c.similarity);
+        EXPECT_TRUE(same_values(run.similarity, c.similarity));
     }
 }
 
@@ -96,9 +140,11 @@
 TEST(HierarchicalExport, NotANumberNeitherScalesNorPropagates) {
     RowPointerMatrix m(3, 1, {0.0, 1.0, kNaN});
     const auto run = run_export(m, {1.0}, ExportArguments{'b', 'm'});
+    EXPECT_TRUE(tree_written(run));
     EXPECT_EQ(run.links, (std::vector<std::array<int, 3>>{{1, 1, 0}, {2, 2, 1}}));
     EXPECT_EQ(run.similarity[0], 0.0);
-    EXPECT_TRUE(std::isnan(run.similarity[1]));
+    EXPECT_TRUE(std::isnan(run.similarity[1]))
+        << "the root's similarity is " << run.similarity[1];
 }
 
 // The data are adjusted in place before anything else: log2 of 1, 2, 8, 128
